The hip model tests check rWb, thetaR and the stress figures on the values of the force and stress stages, while forms and cohorts show the result rows. If two results were swapped or left over from an earlier hip, most of these tests would still pass. Please make the tests pin the result rows to the stages, both for hips with a stress and for hips without one. Reused states and simultaneous threads should be compared on the rows too, and the body-weight test should also cover the force. No existing check may be lost or loosened.

A run of `ComputeHip` leaves three things in a `HipState`: the working values of the force stage, those of the stress stage, and `results`. The rows of `kResults` read `results`, and these rows are what forms and cohorts show. The checks I am about to change read `state.force` and `state.stress` instead, so the last step, from the stages into the results, goes unwatched in these places.

The default hip shows the gap. Its test expects thetaR near 8.4764903085 and thetaPol near 16.4157852045, and it reads both from the stages. Suppose `results` held those two angles the wrong way round. Under the present lines the test passes, because it never looks at `results`. Under the new lines the bits of 16.4157852045 meet those of 8.4764903085 in the thetaR comparison, and the test fails.

I want one statement of the rule rather than known digits copied into a second set of expectations. `ExpectResultsOfTheStages` compares `results.rWb` and `results.thetaR` with the force after any run, and the three stresses after a run that ended in Ok. The known digits stay on the stages, where they already are, and the helper ties the results to them. Repeating the digits for the rows would give two lists to maintain and would still cover just the one hip.

The split at Ok follows what the state promises. Its stresses in `results` belong to the current run only when the outcome is Ok, while the force is computed in every case. So the helper returns before the stresses for any other outcome. Demanding a particular leftover value there would pin something that callers are told not to use.

Comparing with plain `EXPECT_EQ` on doubles does not work for each of these hips. With `lizm` at 104 the thetaR of the force is not a number, and such a value is unequal even to its own copy. A correct copy into `results` would then be reported as a failure. `BitsOf` turns the double into its 64 bits with `std::bit_cast`, so the copy equals its source, and two different finite values still differ. The file already relies on C++20 through defaulted comparison, so this brings in no newer language version.

Bits have one drawback: they accept two values that are not numbers as equal, which the existing comparisons of rWb and pmax do not. I therefore leave those comparisons in place. The `EXPECT_EQ` on `kept.force.rWb` still stands after the new checks, and `Peak` keeps its two doubles next to the new `rows`. The bits add to the old checks and replace none of them.

For comparisons between runs I need the rows themselves. `RowsOf` walks `kResults`, so a row that joins the table later is compared without anyone touching the tests. It leaves the stress rows at 0 when the outcome is not Ok, which is the convention that `Peak` already follows for pmax. `ExpectSameRows` prints the row key, so a failure names the result rather than an array index.

The test with the reused state gains most from this. Today it compares the outcome, rWb and, on Ok, pmax. A thetaR, thetaPol or pmaxWb left over from the previous hip would pass unnoticed. With the rows of `kept` and `fresh` side by side, each of them is covered, and the stage check on `kept` covers the step into the results for the same 500 wide hips, whatever their outcome.

Random hips do not say which kinds of failure they include, so I also want a fixed sequence. It runs the default hip, then one with `lizm` at 104, one with the edge at -20 degrees and one with a head radius of zero, and returns to the default hip after each. The three stand for the outcomes OutOfRange, NoPole and DivisionByZero. The rows after each must equal those of the first run bit for bit, which shows that values that are not numbers do not linger in a state the caller keeps.

The test for an impossible lever saves only pmax before the second run, although its comment says that the stress stage is not entered at all. If that is so, thetaPol and pmaxWb must stay as well. I keep a copy of the whole `ContactStress` and compare the three values that become results. In the same place the results must already show the new thetaR, so I check that it is not a number. That separates the stage that ran from the one that did not.

The tests for the edge at -20 degrees, the huge body weight and the zero radius each get the stage check with their own outcome. For the edge I also expect `results.thetaR` near 8.4764903085, because the centre-edge angle takes no part in the force. A hip without a pole must still show the inclination of the default hip, and not only its rWb.

The name `DependsOnTheWeightInTheStressAlone` promises more than the test checks. It compares pmaxWb, pmax and thetaPol, but neither rWb nor thetaR, which are the values that the word alone is about. I add both, with the tolerances that the neighbouring lines use: 1e-9 for the ratio and 1e-8 degrees for the angle. Exact equality would be wrong here, since multiplying the weight by 2.5 may change the rounding inside the force stage.

That loop also skips a hip whose first run is not Ok. If every hip were skipped, the test would pass without checking anything. A counter that must end above zero rules that out. I do not ask for a particular number, because that would tie the test to the random ranges without saying anything about the model.

In the thread test the comparisons themselves can stay. They compare whole `Peak` values, and the defaulted operator takes in the new member by itself. So 20,000 hips forwards and backwards are compared on their result rows as soon as `PeaksOf` stores them. The comment on `Peak` has to change, because it describes the struct as holding only the outcome, rWb and pmax. The model is untouched. I have yet to run the extended tests, but each new expectation rests on the documented meaning of `HipState` or on a neighbouring check.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,42 @@
   Sila::HipInputs hip = DefaultHip();
   hip.thetaCE = {degrees * Sila::kPi / 180.0};
   return hip;
+}
+
+// Unlike the doubles themselves, their bits are equal for a value that is not a number and its copy.
+std::uint64_t BitsOf(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// The results must repeat what the two stages found: the force after every run, the stresses after
+// a run that ended in Ok.
+void ExpectResultsOfTheStages(HipOutcome outcome, const Sila::HipState& state) {
+  EXPECT_EQ(BitsOf(state.results.rWb), BitsOf(state.force.rWb));
+  EXPECT_EQ(BitsOf(state.results.thetaR), BitsOf(state.force.thetaR));
+  if (outcome != HipOutcome::Ok) return;
+  EXPECT_EQ(BitsOf(state.results.thetaPol), BitsOf(state.stress.thetaPol));
+  EXPECT_EQ(BitsOf(state.results.pmaxWb), BitsOf(state.stress.pmaxWb));
+  EXPECT_EQ(BitsOf(state.results.pmax), BitsOf(state.stress.pmax));
+}
+
+using RowBits = std::array<std::uint64_t, Sila::kResultCount>;
+
+// The bits of the result rows. The stresses stay 0 unless the outcome is Ok, because the state may
+// still hold those of an earlier hip.
+RowBits RowsOf(HipOutcome outcome, const Sila::HipState& state) {
+  RowBits rows{};
+  for (const Sila::ResultRow& row : Sila::kResults) {
+    if (row.isStress && outcome != HipOutcome::Ok) continue;
+    rows[Sila::IndexOf(row.id)] = BitsOf(row.value(state.results));
+  }
+  return rows;
+}
+
+// The row key names the failing one.
+void ExpectSameRows(const RowBits& actual, const RowBits& expected) {
+  for (const Sila::ResultRow& row : Sila::kResults) {
+    EXPECT_EQ(actual[Sila::IndexOf(row.id)], expected[Sila::IndexOf(row.id)]) << row.key;
+  }
 }
 
 // The digits show which value of π serves where.
@@ -32,6 +72,7 @@
   // pmax is pmaxWb times the default weight force of 70 kg at 9.82, so 3006.76110604 × 687.4 ≈
   // 2066847.58.
   EXPECT_NEAR(state.stress.pmax, 2066847.58429341, 5e-9);
+  ExpectResultsOfTheStages(HipOutcome::Ok, state);
 }
 
 TEST(HipModel, RefusesAForceOutsideTheEdgeOfTheSocket) {
@@ -41,6 +82,9 @@
   EXPECT_EQ(Sila::ComputeHip(WithEdge(-20.0), state), HipOutcome::NoPole);
   EXPECT_NEAR(state.force.rWb, 2.81222677558, 5e-12);
   EXPECT_EQ(state.stress.bracket.evaluations, 0);
+  // The edge takes no part in the force, so the results show the default inclination as well.
+  EXPECT_NEAR(state.results.thetaR, 8.4764903085, 5e-11);
+  ExpectResultsOfTheStages(HipOutcome::NoPole, state);
 }
 
 TEST(HipModel, CoversTheDefaultPelvisFromMinusEightAndAHalfDegrees) {
@@ -54,14 +98,19 @@
 TEST(HipModel, KeepsTheStressOfThePreviousRunWhenTheForceIsOutOfRange) {
   Sila::HipState state;
   ASSERT_EQ(Sila::ComputeHip(DefaultHip(), state), HipOutcome::Ok);
-  const double pmax = state.stress.pmax;
+  const Tlakm::ContactStress earlier = state.stress;
   Sila::HipInputs impossible = DefaultHip();
   impossible.lizm = {104.0};
   // A lever of 104 gives the force a thetaR that is not a number, as
   // ResultantForce.IsNotANumberForImpossibleInputs shows. The stress stage is therefore not
-  // entered, and pmax from the earlier run stays as it was.
+  // entered, and its pole and peak from the earlier run stay as they were. The results take over
+  // the force of this run all the same.
   EXPECT_EQ(Sila::ComputeHip(impossible, state), HipOutcome::OutOfRange);
-  EXPECT_EQ(state.stress.pmax, pmax);
+  EXPECT_EQ(state.stress.thetaPol, earlier.thetaPol);
+  EXPECT_EQ(state.stress.pmaxWb, earlier.pmaxWb);
+  EXPECT_EQ(state.stress.pmax, earlier.pmax);
+  EXPECT_TRUE(std::isnan(state.results.thetaR.value));
+  ExpectResultsOfTheStages(HipOutcome::OutOfRange, state);
   Sila::HipInputs leverless = DefaultHip();
   leverless.lizm = {0.0};
   EXPECT_EQ(Sila::ComputeHip(leverless, state), HipOutcome::OutOfRange);
@@ -75,6 +124,7 @@
   // stress.
   hip.bodyWeight = Sila::Kilograms{1e160};
   EXPECT_EQ(Sila::ComputeHip(hip, state), HipOutcome::OutOfRange);
+  ExpectResultsOfTheStages(HipOutcome::OutOfRange, state);
 }
 
 TEST(HipModel, DistinguishesARadiusOfZeroFromARefusal) {
@@ -84,6 +134,7 @@
   // A zero head radius gets its own outcome. The unchanged default rWb shows that the force stage
   // finished, so the zero is met in the stress stage.
   EXPECT_EQ(Sila::ComputeHip(hip, state), HipOutcome::DivisionByZero);
+  ExpectResultsOfTheStages(HipOutcome::DivisionByZero, state);
   EXPECT_NEAR(state.force.rWb, 2.81222677558, 5e-12);
 }
 
@@ -106,18 +157,25 @@
   RandomHips hips(41);
   Sila::HipState one;
   Sila::HipState other;
+  int scaled = 0;
   for (int i = 0; i < 500; ++i) {
     Sila::HipInputs hip = hips.Usual();
     if (Sila::ComputeHip(hip, one) != HipOutcome::Ok) continue;
+    ++scaled;
     // Only hips that were Ok with their first weight are scaled, and the scaled hip must be Ok as
-    // well. Per body weight the peak (pmaxWb) and the pole angle must not move, while the absolute
-    // pmax grows by the same 2.5.
+    // well. Per body weight the force (rWb) and the peak (pmaxWb) must not move, nor may the
+    // inclination and the pole angle, while the absolute pmax grows by the same 2.5.
     hip.bodyWeight->value *= 2.5;
     ASSERT_EQ(Sila::ComputeHip(hip, other), HipOutcome::Ok);
+    EXPECT_NEAR(other.force.rWb / one.force.rWb, 1.0, 1e-9);
+    EXPECT_NEAR(other.force.thetaR, one.force.thetaR, 1e-8);
     EXPECT_NEAR(other.stress.pmaxWb / one.stress.pmaxWb, 1.0, 1e-9);
     EXPECT_NEAR(other.stress.pmax / one.stress.pmax, 2.5, 1e-9);
     EXPECT_NEAR(other.stress.thetaPol, one.stress.thetaPol, 1e-8);
-  }
+    ExpectResultsOfTheStages(HipOutcome::Ok, other);
+  }
+  // If every hip had been skipped, nothing would have been checked.
+  EXPECT_GT(scaled, 0);
 }
 
 TEST(HipModel, DoesNotRememberThePreviousHip) {
@@ -128,9 +186,11 @@
     Sila::HipState fresh;
     const HipOutcome outcome = Sila::ComputeHip(hip, fresh);
     // The same state is reused across all hips while a fresh one is made each time, and the
-    // outcome and the rWb bits must agree. pmax is compared only on Ok, because a refused run
-    // leaves the stress of whichever hip came before.
+    // outcome and the bits of the result rows must agree. Stresses are compared only on Ok,
+    // because a refused run may leave those of whichever hip came before.
     ASSERT_EQ(Sila::ComputeHip(hip, kept), outcome);
+    ExpectResultsOfTheStages(outcome, kept);
+    ExpectSameRows(RowsOf(outcome, kept), RowsOf(outcome, fresh));
     EXPECT_EQ(kept.force.rWb, fresh.force.rWb);
     if (outcome == HipOutcome::Ok) {
       EXPECT_EQ(kept.stress.pmax, fresh.stress.pmax);
@@ -138,12 +198,30 @@
   }
 }
 
-// One run's outcome, rWb and pmax. pmax is stored as 0 unless the outcome is Ok, so that the stale
-// stress of an earlier hip cannot make the comparison depend on order.
+TEST(HipModel, GivesTheSameRowsAfterARunWithoutAStress) {
+  Sila::HipState state;
+  ASSERT_EQ(Sila::ComputeHip(DefaultHip(), state), HipOutcome::Ok);
+  const RowBits first = RowsOf(HipOutcome::Ok, state);
+  Sila::HipInputs impossible = DefaultHip();
+  impossible.lizm = {104.0};
+  Sila::HipInputs headless = DefaultHip();
+  headless.headRadius = {0.0};
+  // One hip for each outcome other than Ok, and the default hip again after each of them.
+  for (const Sila::HipInputs& stressless : {impossible, WithEdge(-20.0), headless}) {
+    ASSERT_NE(Sila::ComputeHip(stressless, state), HipOutcome::Ok);
+    ASSERT_EQ(Sila::ComputeHip(DefaultHip(), state), HipOutcome::Ok);
+    ExpectSameRows(RowsOf(HipOutcome::Ok, state), first);
+  }
+}
+
+// One run's outcome, the rWb and pmax of its stages, and its result rows. pmax is stored as 0
+// unless the outcome is Ok, as RowsOf does with the stresses, so that the stale stress of an
+// earlier hip cannot make the comparison depend on order.
 struct Peak {
   HipOutcome outcome;
   double rWb;
   double pmax;
+  RowBits rows;
   bool operator==(const Peak&) const = default;
 };
 
@@ -153,8 +231,8 @@
   Sila::HipState state;
   for (const Sila::HipInputs& hip : hips) {
     const HipOutcome outcome = Sila::ComputeHip(hip, state);
-    peaks.push_back(
-        {outcome, state.force.rWb, outcome == HipOutcome::Ok ? state.stress.pmax : 0.0});
+    peaks.push_back({outcome, state.force.rWb,
+                     outcome == HipOutcome::Ok ? state.stress.pmax : 0.0, RowsOf(outcome, state)});
   }
   return peaks;
 }
